The widget text tests leave gaps. A centred line is only tested together with a shadow, and the shadow cases move it the same way on both axes. A justified run is only measured, so a wrong starting position, or a colour code that paints in the wrong colour, would pass unnoticed. Please cover the centred line without a shadow in a widget narrower than the image, a shadow below and to the left, and drawn runs for left, centred and right justification. Also check that the code is painted as plain text when the widgets' colour-code switch is off.

The shadow table holds two offsets, Point(2, 3) and Point(-2, -1). Both have the same sign on the two axes, so the returned box either grows right and down or grows left and up. The justified calls around the WidgetColorCodesDefault switch pass false for the draw parameter, so they check a width and nothing about pixels. The plain three-argument DrawCenteredLine is not exercised at all. These are gaps in the tests, and I have no reason to think that the widget code itself is wrong.

The justified run is the most important gap. With draw set to false, the returned width is the same wherever the run would start, so a centred run that began at the left edge would go unnoticed. In the same way, a width of 24 for "ab^FF0000^cd" shows that the code takes no room, but it does not show that "cd" comes out red. Both properties can only be checked on the image.

For the drawn runs I choose x 10 and width 80 instead of x 0 and the full image width, so that a lost x offset also shows. The visible text is four characters of 6 pixels, which makes 24. Left justification therefore starts at 10, centred at 10 + 56 / 2 = 38, and right at 10 + 56 = 66. CellFont leaves the first column of each character empty and fills the next four. Checking that the pixel at the starting column is 0 and the one after it is blue pins the position exactly: a run one pixel too far left fails the first check, and one pixel too far right fails the second.

The same loop can check the colour. The context's colour is blue, so "a" must be blue at the starting column plus 1. The "c" sits two characters further on, so the starting column plus 13 must be red. For the centred case those are columns 39 and 51 on row 13. I do not check the context's colour after the call, because the header does not promise for DrawStringJustified that the colour is restored.

For the plain centred line I make the widget 60 wide on an image 100 wide. The header says that the line is centred across the widget, so "ab" at 12 pixels starts at 24 and the box is Rect(24, 11, 12, 12), with the top at baseline 20 minus ascent 9. If the code centred across the image, the box would start at 44 and the check would fail. One pixel at column 25 then confirms that the text is painted in the colour that is set on the context.

The extra shadow offset is Point(-3, 2). The text's box is (44, 11, 12, 12) and the shadow's box is (41, 13, 12, 12), so the box of both is Rect(41, 11, 15, 14). This is a row in the existing table, not a test of its own, because each row already carries its name, offset and expected box. A zero offset does not belong there: the text would cover the shadow completely, so no shadow pixel would be left to find.

With the switch off, the present check expects a measured width of 72, which is twelve characters of 6 pixels. I add a drawn call in the same place, before WidgetColorCodesDefault goes back to true. It must also return 72, and column 13, where the first "^" falls, must be blue. With codes on, a run from x 0 would have the red "c" in that column, so this one pixel separates the two modes. The expectations do not abort the test, so the static switch is still restored if one of them fails.

I considered reading pixels after the existing measuring calls instead, but measuring should paint nothing, so those calls cannot reveal the position. Separate drawn runs on a fresh image per justification also keep one case from leaving pixels that another would read. The comment at the top of the file should mention the line without a shadow and the placement of the run, since it describes what the tests cover. The implementation behind these helpers still has to be checked by running the tests, but every expected value follows from the header comments and from CellFont's metrics.

@@ -1,5 +1,5 @@
-// The text helpers of a widget: a centred line over its shadow, and a
-// justified run with the widgets' colour-code switch.
+// The text helpers of a widget: a centred line, alone and over its shadow, and
+// a justified run, placed in its width, with the widgets' colour-code switch.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     const Case cases[] = {
         {"shadow below right", Point(2, 3), Rect(44, 11, 14, 15)},
         {"shadow above left", Point(-2, -1), Rect(42, 10, 14, 13)},
+        {"shadow below left", Point(-3, 2), Rect(41, 11, 15, 14)},
     };
     KovaTest::CellFont font;
     Widget widget;
@@ -46,6 +47,46 @@
     }
 }
 
+TEST(WidgetTextTest, CenteredLineAloneIsCentredAcrossTheWidget)
+{
+    KovaTest::CellFont font;
+    Widget widget;
+    widget.Resize(0, 0, 60, 40); // narrower than the image
+    MemoryImage image;
+    image.Create(100, 40);
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 0, 0));
+    EXPECT_EQ(widget.DrawCenteredLine(&g, 20, DualString("ab")), Rect(24, 11, 12, 12));
+    EXPECT_EQ(image.GetBits()[13 * 100 + 25] & 0xFFFFFF, 0xFF0000u) << "the text in the colour set";
+}
+
+// Four visible characters, 24 px wide, in the 80 px from x 10.
+TEST(WidgetTextTest, JustifiedRunIsPlacedInItsWidth)
+{
+    struct Case {
+        const char* name;
+        int justification;
+        int left;
+    };
+    const Case cases[] = {{"left", -1, 10}, {"centred", 0, 38}, {"right", 1, 66}};
+    KovaTest::CellFont font;
+    Widget widget;
+    const DualString text("ab^FF0000^cd");
+    for (const Case& c : cases) {
+        MemoryImage image;
+        image.Create(100, 40);
+        Graphics g(&image);
+        g.SetFont(&font);
+        g.SetColor(Color(0, 0, 255));
+        EXPECT_EQ(widget.DrawStringJustified(&g, text, 10, 20, 80, c.justification, true, 0, -1), 24) << c.name;
+        const uint32_t* row = image.GetBits() + 13 * 100;
+        EXPECT_EQ(row[c.left], 0u) << c.name << ": the empty column before the first box";
+        EXPECT_EQ(row[c.left + 1] & 0xFFFFFF, 0x0000FFu) << c.name << ": the first character in the colour set";
+        EXPECT_EQ(row[c.left + 13] & 0xFFFFFF, 0xFF0000u) << c.name << ": the third in the code's colour";
+    }
+}
+
 TEST(WidgetTextTest, JustifiedRunReadsColourCodesPerTheWidgetsSwitch)
 {
     KovaTest::CellFont font;
@@ -61,6 +102,9 @@
     EXPECT_EQ(widget.DrawStringJustified(&g, text, 0, 20, 100, -1, false, 2, -1), 12) << "from the third character";
     Widget::WidgetColorCodesDefault = false;
     EXPECT_EQ(widget.DrawStringJustified(&g, text, 0, 20, 100, -1, false, 0, -1), 72);
+    g.SetColor(Color(0, 0, 255));
+    EXPECT_EQ(widget.DrawStringJustified(&g, text, 0, 20, 100, -1, true, 0, -1), 72);
+    EXPECT_EQ(image.GetBits()[13 * 100 + 13] & 0xFFFFFF, 0x0000FFu) << "the code is drawn as text";
     Widget::WidgetColorCodesDefault = true;
 }
 
